The main window does not always come back usable from its saved frame. If it is maximised when it closes, the maximised size and position go into the preferences as if they were its normal ones, so the size the user had chosen is lost and the next start uses the maximised frame for a normal window. A saved frame that touches a screen by a single pixel, or whose menu bar lies above the screen, also counts as reachable and stays there. Please keep the normal frame in the preferences, and bring a window whose menu bar is out of reach back onto a screen. Frames that are reachable today should stay put.

Two pieces of code decide where the main window appears at the next start. Event_Close writes winLEFT, winWIDTH, winTOP and winHEIGHT, and onScreen checks the frame that Event_Open reads back. Each has a weakness of its own, and both lead to the same complaint: the window returns in a place or at a size that the user did not choose and may not be able to handle.

The first weakness is in Event_Close. It takes geometry(), width() and height(), which describe the window in its current state. For a maximised or full-screen window these are the values of that state. The preferences have no key that says the window was maximised, so the numbers are read back later as an ordinary frame, and the size the user had before maximising is gone.

Suppose the normal geometry is 700 by 640 at (200, 150), the menu bar is 22 pixels high, and the maximised geometry is 1920 by 1050 at (0, 30). The present lines store 0, 1920, 30 and 1028. With a 1920 by 1080 available area, the limits in onScreen allow that size, so nothing corrects it later. The new lines store 200, 700, 150 and 618, which is the normal frame without its menu bar.

Qt already keeps the value I need. QWidget::normalGeometry() gives the geometry a top-level widget has when it is neither maximised nor full screen, and for a normal window it equals geometry(). A window that closes in its normal state therefore stores the same numbers as now. The function can return an invalid rectangle before the widget has its top-level data, so the helper falls back to geometry() in that case. Event_Open runs before the window is shown for use, so this fallback matters there.

An alternative is to store a maximised flag and maximise the window again at the next start. That adds a new key to the preferences file and changes what a start looks like, which goes further than the defect requires. Keeping the four existing keys and giving them the values they were meant to hold is the smaller and safer step. I also want reading and writing to use one definition of the content frame, so Event_Open takes its fallback values from the same helper that Event_Close uses.

The second weakness is in onScreen. After bounding the size, it returns the frame as soon as any screen's available geometry intersects it, and an intersection of one pixel is enough. With an available area of 1920 by 1080 at the origin, a frame at (1919, 100) sized 600 by 590 shows a single column of pixels and is returned unchanged. A frame at (300, -400) sized 700 by 620 is returned unchanged too, although its menu bar is far above the visible area and only the lower part of the window can be seen.

What makes a window usable is its top edge, because the menu bar is there and the title bar sits directly above it. So I test the menu bar strip instead of the whole frame: at least 80 pixels of its width and half of its height must lie in one screen's available area. In the first example only 1 pixel of width is visible, and in the second none of the strip is, so both windows move to (20, 20) and keep their sizes. A frame that hangs off the left edge but still shows 100 pixels of its menu bar stays where it is.

I ask for half of the height rather than all of it because of screens stacked one above the other. A strip that straddles their common edge is still visible, and one of the two screens always holds at least half of it. The menuHeight parameter may also be 0, and an empty strip would intersect nothing, so the strip is at least 1 pixel high. A window whose top lies exactly at the top of the available area remains reachable under this rule and does not move.

Where an unreachable window goes also needs a decision. The present fallback always chooses the primary screen, which is right for a frame that lies off every screen, and I keep it. A frame that still overlaps some screen should go to that screen, since the user last had it there, so I take the first screen that intersects the frame. The offset of 20 pixels from the corner stays the same and leaves some room for a title bar.

Choosing a different screen affects the size as well. availableAreaFor works from the frame's top-left corner and uses the primary screen when that corner lies on none. A frame that overlaps a small second screen while its corner is outside could therefore be bounded to the larger primary screen. For this reason the size limits move into a small helper, which is applied again with the area of the screen the window actually goes to. When both areas are the same, the second pass gives the same size as the first.

The limits themselves do not change: the design width, the design height plus 20, and the available area less the menu bar. If the area is empty because there is no screen, the helper returns the frame untouched, as the present condition does. If there is no primary screen either, onScreen still returns the bounded frame. Its signature also stays the same, so callers need no change.

Tests should pin down the boundary of the new rule: 79 visible pixels of menu bar width move the window and 80 leave it alone, with the top inside the area in both cases. A frame with its menu bar above the area should land at the area's corner plus 20, and a fully visible frame should come back identical. For the preferences, a test can maximise the window, close it and compare the four stored values with its normal geometry. That last test probably depends on how the platform plugin handles window states, so this still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -34,6 +35,43 @@
 namespace {
 
 QString macroKey(int n, const char* kind) { return "Macro" + QString::number(n) + kind; }
+
+// So much of the menu bar's width must lie on a screen for the user to take
+// hold of the window.
+constexpr int kLeastVisibleWidth = 80;
+
+// The content area of window as it is when neither maximised nor full screen:
+// the preferences keep no window state, so they must hold the normal frame.
+QRect normalContentFrame(const QMainWindow& window)
+{
+    QRect frame = window.normalGeometry();
+    if (!frame.isValid())  // possible before the first showing
+        frame = window.geometry();
+    frame.setHeight(frame.height() - window.menuBar()->sizeHint().height());
+    return frame;
+}
+
+// A saved size larger than the screen would make a window nobody can use
+// (and one of 100000 pixels takes gigabytes); no smaller than the form allows.
+QRect sizedTo(const QRect& area, QRect frame, int menuHeight)
+{
+    if (area.isEmpty())
+        return frame;
+    const QSize least = QSize(Window1::kDesignWidth, Window1::kDesignHeight + 20);
+    frame.setWidth(std::clamp(frame.width(), least.width(), std::max(least.width(), area.width())));
+    frame.setHeight(
+        std::clamp(frame.height(), least.height(), std::max(least.height(), area.height() - menuHeight)));
+    return frame;
+}
+
+// Whether enough of the menu bar, the strip at the frame's top, lies in area.
+// Half its height will do: it may straddle two screens, one above the other.
+bool menuBarReachable(const QRect& frame, int menuHeight, const QRect& area)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::max(1, menuHeight));
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= kLeastVisibleWidth && seen.height() * 2 >= bar.height();
+}
 
 }  // namespace
 
@@ -62,23 +100,21 @@
 
 QRect Window1::onScreen(const QRect& frame, int menuHeight)
 {
-    // A saved size larger than the screen would make a window nobody can use
-    // (and one of 100000 pixels takes gigabytes); no smaller than the form allows.
-    QRect bounded = frame;
-    if (const QRect area = platform::availableAreaFor(frame); !area.isEmpty()) {
-        const QSize least = QSize(kDesignWidth, kDesignHeight + 20);
-        bounded.setWidth(std::clamp(frame.width(), least.width(), std::max(least.width(), area.width())));
-        bounded.setHeight(
-            std::clamp(frame.height(), least.height(), std::max(least.height(), area.height() - menuHeight)));
-    }
+    const QRect bounded = sizedTo(platform::availableAreaFor(frame), frame, menuHeight);
     for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(bounded))
+        if (menuBarReachable(bounded, menuHeight, s->availableGeometry()))
             return bounded;
-    QScreen* main = QGuiApplication::primaryScreen();
-    if (!main)
+    // Out of reach: onto the screen that still shows some of it, else the main one.
+    QScreen* home = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(bounded)) {
+            home = s;
+            break;
+        }
+    if (!home)
         return bounded;
-    const QRect avail = main->availableGeometry();
-    QRect moved = bounded;
+    const QRect avail = home->availableGeometry();
+    QRect moved = sizedTo(avail, frame, menuHeight);
     moved.moveTopLeft(avail.topLeft() + QPoint(20, 20));
     return moved;
 }
@@ -149,7 +185,7 @@
     // The saved frame, one value after the other; the content area is the
     // window's size without its menu bar.
     const int menuHeight = menuBar()->sizeHint().height();
-    QRect frame(geometry().left(), geometry().top(), width(), height() - menuHeight);
+    QRect frame = normalContentFrame(*this);
     // Clamped before any arithmetic: a saved value near 2^31 would overflow
     // the frame's edges. No screen comes near a million pixels.
     static constexpr int kFrameLimit = 1'000'000;
@@ -235,11 +271,11 @@
 {
     if (mStartup)
         return true;
-    const int menuHeight = menuBar()->sizeHint().height();
-    EasyPrefs::SetPrefNumber("winLEFT", geometry().left());
-    EasyPrefs::SetPrefNumber("winWIDTH", width());
-    EasyPrefs::SetPrefNumber("winTOP", geometry().top());
-    EasyPrefs::SetPrefNumber("winHEIGHT", height() - menuHeight);
+    const QRect frame = normalContentFrame(*this);
+    EasyPrefs::SetPrefNumber("winLEFT", frame.left());
+    EasyPrefs::SetPrefNumber("winWIDTH", frame.width());
+    EasyPrefs::SetPrefNumber("winTOP", frame.top());
+    EasyPrefs::SetPrefNumber("winHEIGHT", frame.height());
     EasyPrefs::SetPrefBoolean("Verbose", Globals::m_Verbose);
     if (m_Agree)
         EasyPrefs::SetPrefNumber("First", 1);
